The network picture takes focus with Tab, but a vertex can only be selected with the mouse: on the keyboard, the surface itself acts only on Esc, and only once something is outlined. Someone working without a mouse therefore cannot reach any vertex. We want Home to select the goal, and the plain arrow keys to move from the outlined vertex to the next one in its level or in the neighbouring level. The selected vertex should scroll into view and show its tool tip, which Esc dismisses. Where there is no vertex to go to, the keys should behave as they do today.

The constructor sets Qt::StrongFocus, and its comment gives the reason: the picture answers the keyboard, so it must be reachable without the mouse. The promise is only half kept. keyPressEvent handles exactly one case, Esc while outlined_ is not empty, and passes every other key to QWidget::keyPressEvent. Someone who tabs into the picture can clear a selection but cannot make one.

The cause is that a selection starts from the pressed signal, and mousePressEvent is where a mouse press becomes that signal. The network page calls setOutlined with a hit and keeps the last hit, so it probably runs the hit test on the point it receives. The menu key also depends on this, because menuRequested is documented as opening at the last press. Without a press, the keyboard menu has no vertex to refer to.

The least intrusive solution is to let a key produce the same signal at the centre of a drawn vertex. hitTest accepts a squared distance below 30, so a press at the exact centre, at distance 0, always hits that vertex. Whatever the page does for a mouse press then happens for the key too, and the last press is up to date for the menu key. I should still check that the page's handler assumes nothing about a mouse button. The header describes pressed as a mouse button press, so the keyboard case is best understood as a press at that point.

I could instead call setOutlined directly from keyPressEvent. That would draw the dashed frame, but the page would not learn of the selection, and its own last hit would disagree with the picture. A separate signal for keyboard selection would need a declaration in the header and a new connection in the page, for something that means the same as a press.

The walk needs a starting point, and Home is the natural key for it. The goal is the root of the network, and network_.goal identifies its entity. Qt's scroll area does not use Home, so no scrolling is lost. The arrow keys are different: QWidget ignores them, and the scroll area then scrolls with them. I therefore take them over only when something is outlined and a vertex lies in the chosen direction. With nothing outlined, they keep scrolling.

For the direction I considered picking the nearest vertex inside a cone around the arrow. That works badly for this layout, because levels are evenly spaced rows or columns and the next level can lie far to the side. If the goal is at (300, 100) and the next level holds vertices at (200, 200) and (400, 200), each lies exactly on the 45 degree line, and a slightly wider surface would put both outside the cone. Every DDec carries its level, so the rule can follow the structure. An arrow along a level stays in that level, and an arrow across the levels goes to another one.

Which arrows run along a level depends on the orientation. With vertical set, levels run top to bottom, so Left and Right stay within a level while Up and Down change it; otherwise the roles swap. I take the orientation from paintedView_, the view of the last repaint, because the positions in drawn_ come from that same repaint. Asking view() could combine a new orientation with old coordinates.

Candidates are compared by a pair: first the distance in the arrow's direction, then the sideways offset. Within a level this gives the next vertex. Across levels it gives the nearest level, and inside that level the vertex with the smallest sideways offset. On an exact tie, the earlier entry of drawn_ wins, so the result is deterministic.

Take a vertical picture with the goal at (300, 100), two vertices at (200, 200) and (400, 200), and three at (150, 300), (300, 300) and (450, 300). Today, Home emits nothing and leaves outlined_ as it is. With the new handling, Home emits pressed at (300, 100). If (200, 200) is outlined, Down compares the pairs (100, 50), (100, 100) and (100, 250) and emits pressed at (150, 300). Right from (200, 200) emits pressed at (400, 200). Another Right from there finds nothing, and the key goes on to the base class.

Dense pictures need one more check. When several vertices lie within the hit radius, a press selects the last hit of each kind, which may not be the vertex I aimed at. Suppose C is outlined and B lies 3 pixels to its right. Both are entities, and C comes later in the drawn list. A press at B's centre selects C again, so Right would do nothing. I therefore ask hitTest what a press at the candidate would give and skip the candidate when the answer equals the current outline. The test runs only for a candidate that beats the best so far, so it is not repeated for every vertex.

A single press can outline both an entity and a rule. The walk then starts from whichever of the two comes first in drawn_. They are within a few pixels of each other, and a press at the centre of either one probably gives the same hit, so the check above steps past the pair. The paint loop already has the condition that tells whether a vertex is outlined. I move it into a small helper so that the frame and the walk agree on it.

In a zoomed picture the target may be outside the viewport, so area_->ensureVisible brings it in with a margin before the signal is emitted. The label may be shortened or missing in a crowded picture, and the tool tip is what names such a vertex, yet today it appears only when the pointer rests. After a step I show the tip from toolTipSource_ at the vertex. The existing tool tip branch and the key handler share one helper, which keeps plainToolTip in both paths. Esc also hides the tip, so a name does not linger once its vertex is released.

Two details matter in the handler. The target is a pointer into drawn_, and a slot connected to pressed could cause a repaint that rebuilds the list, so I copy the centre before emitting anything. The arrow keys of the number pad carry KeypadModifier, so I mask that out and require that no other modifier is held. Combinations with Shift, Ctrl or Alt continue to the base class.

Tests should paint a small network, send Home and check that pressed carries the goal's drawn centre. They should then step in all four directions in both orientations. They should also confirm that an arrow emits nothing when the outline is empty, when no vertex lies that way, or when Ctrl is held. A pair of vertices closer than the hit radius is worth its own case, as is a zoomed surface where the target starts outside the viewport. Esc must still emit escapePressed only when something is outlined.

@@ -1,5 +1,6 @@
 #include "network/NetworkView.h"
 
+#include "network/HitTest.h"
 #include "network/NetworkPaint.h"
 #include "ui/PlainText.h"
 
@@ -15,7 +16,85 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <cstdlib>
+#include <utility>
+
 namespace network {
+
+namespace {
+
+// The room kept around a vertex that a key scrolls into view.
+constexpr int kViewMargin = 50;
+
+QPoint centreOf(const DDec &d) { return {d.x, d.y}; }
+
+bool isOutlined(const DDec &d, const Hit &outlined)
+{
+    return d.id == (d.rule ? outlined.rule : outlined.entity);
+}
+
+// The first drawn vertex that the hit names; null when none is drawn.
+const DDec *vertexOf(const QList<DDec> &drawn, const Hit &hit)
+{
+    for (const DDec &d : drawn)
+        if (isOutlined(d, hit))
+            return &d;
+    return nullptr;
+}
+
+// The unit step of an arrow key on the surface; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The vertex that an arrow key leads to from the outlined one: along a level its next vertex,
+// across the levels the vertex of the next level with the smallest offset to the side. Null
+// when none lies that way.
+const DDec *nextVertex(const QList<DDec> &drawn, const Hit &outlined, QPoint direction, bool vertical)
+{
+    const DDec *from = vertexOf(drawn, outlined);
+    if (!from)
+        return nullptr;
+    const bool alongLevel = (direction.x() != 0) == vertical;
+    const DDec *best = nullptr;
+    std::pair<int, int> bestWay;
+    for (const DDec &d : drawn) {
+        if (alongLevel != (d.level == from->level))
+            continue;
+        const QPoint offset = centreOf(d) - centreOf(*from);
+        const int forward = QPoint::dotProduct(offset, direction);
+        const int sideways = std::abs(direction.x() != 0 ? offset.y() : offset.x());
+        const std::pair<int, int> way(forward, sideways);
+        if (forward <= 0 || (best && way >= bestWay))
+            continue;
+        // Where vertices crowd, a press there may select what is outlined already.
+        if (hitTest(drawn, centreOf(d)) == outlined)
+            continue;
+        best = &d;
+        bestWay = way;
+    }
+    return best;
+}
+
+// Shows a tool tip of the surface; without a text hides the one shown and returns false.
+bool showTip(QWidget *surface, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, ui::plainToolTip(text), surface);
+    return true;
+}
+
+}  // namespace
 
 NetworkSurface::NetworkSurface(QWidget *parent) : QWidget(parent)
 {
@@ -23,8 +102,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // Focus for Esc, which ends the focus on a vertex.
-    // Reached with Tab as well as by a click: the picture answers the keyboard (the menu key,
-    // Esc, zoom), so it must be reachable without the mouse.
+    // Reached with Tab as well as by a click: the picture answers the keyboard (Home and the
+    // arrow keys, the menu key, Esc, zoom), so it must be reachable without the mouse.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -91,7 +170,7 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     for (const DDec &d : drawn_)
-        if ((d.rule && d.id == outlined_.rule) || (!d.rule && d.id == outlined_.entity))
+        if (isOutlined(d, outlined_))
             painter.drawRect(d.x - 9, d.y - 9, 18, 18);
 }
 
@@ -100,12 +179,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = toolTipSource_ ? toolTipSource_(help->pos()) : QString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
+        if (!showTip(this, help->globalPos(), text))
             event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), ui::plainToolTip(text), this);
-        }
         return true;
     }
     return QWidget::event(event);
@@ -142,10 +217,33 @@
 void NetworkSurface::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && !outlined_.empty()) {
+        QToolTip::hideText();
         emit escapePressed();
         event->accept();
         return;
     }
+    // Home selects the goal, an arrow key the next vertex from the outlined one; the keys of
+    // the number pad count as well. Without such a vertex the area gets the key and scrolls.
+    const DDec *target = nullptr;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        const QPoint direction = arrowDirection(event->key());
+        if (event->key() == Qt::Key_Home)
+            target = vertexOf(drawn_, Hit{network_.goal, 0});
+        else if (!direction.isNull() && !outlined_.empty())
+            target = nextVertex(drawn_, outlined_, direction, paintedView_.vertical);
+    }
+    if (target) {
+        // Copied: a repaint during the press would rebuild the drawn list.
+        const QPoint centre = centreOf(*target);
+        if (area_)
+            area_->ensureVisible(centre.x(), centre.y(), kViewMargin, kViewMargin);
+        // The same as a press on the vertex, so that the page selects it as usual.
+        emit pressed(centre);
+        showTip(this, mapToGlobal(centre), toolTipSource_ ? toolTipSource_(centre) : QString());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
